The echo benchmark renders its grid over coupling, delay, sensitivity and volume, but its closing summary splits the results by coupling alone. A weakness of the gate that shows only at one delay, sensitivity or volume is spread over the coupling rows and cannot be located there. The recordings of its own playback get only a grand total. Please summarise the results for each value of all four settings. Each row should give the number of runs, the own recordings, the missed second phrases, and the median and maximum lateness. The coupling table may change its layout to match.

The program walks a grid of four settings, yet what it keeps per run is indexed by only one of them. `lateMs` and `missed` are maps keyed by the coupling in dB, and the other three loop variables, `delay`, `threshold` and `volume`, are dropped once a run has been judged. The table at the end can therefore answer only one question, namely how the second phrase fares as the echo gets louder.

That is a real limit for a tool whose purpose is to judge the echo gate. The gate has to learn a delay as well as a coupling, so a defect in the delay search would most likely show at one delay and across many couplings. In the present table such a defect raises every coupling row a little and points at nothing.

A small example shows this. Suppose the second phrase is missed exactly once at each of the six couplings, every time with a delay of 100 ms. Today each of the six rows prints 1 in the missed column, which looks like a mild weakness everywhere. With a table for the delay, the rows for 5, 20 and 50 ms print 0 and the row for 100 ms prints 6, so the cause is obvious.

The recordings of its own playback are worse off. They appear in one grand total, `selfRecorded`, and in a line printed for each run that has any. With many such lines, a reader has to sort them by hand to see whether they share a sensitivity or a volume. That count belongs in the rows beside the misses.

The rows also lack a count of runs. A value of 3 in the missed column means something different out of 12 runs than out of 96, and the number varies, because a `continue` just above the echo loops skips some combinations. I therefore want the number of runs in every row, so that the other columns can be read as a share of it.

The simplest step would be to add more maps next to `lateMs` and `missed`, one pair per setting. That makes eight maps, and more once runs and own recordings are counted too, each with its own update and its own printing loop. I prefer one small struct, `Tally`, for what a group of runs came to, and another, `Axis`, for a setting with its name, unit, values and tallies. The four settings then differ only in the data they are constructed from.

I also considered printing one line per run and leaving the grouping to a spreadsheet. With the four phrases that the opening comment mentions, the grid holds up to 576 runs, and the benefit of this program is that its result can be read at a glance. Tables split by a pair of settings would be more precise still, but they multiply the rows, and the single-setting tables already say which value to look at next.

The values of each setting move into its `Axis`, and the loops iterate over `values`. This matters for sensitivity and volume, whose lists stand inside the `for` statements today. If printing had its own copy of those lists, the two could drift apart, and a value that is rendered but never printed would go unnoticed. The values themselves and the nesting of the loops stay as they are, so the same renders happen in the same order.

`Print` goes through `values` rather than through the map. If every combination at one sensitivity is skipped, nothing is ever added for it, and iterating over the map would silently leave that row out. Going through `values`, `tallies[value]` creates an empty `Tally` and the row appears with 0 runs. That is the honest statement, and it keeps the tables the same shape from one execution to the next.

The lateness of a run becomes a `std::optional<double>` that stays empty when `answer` is null. A missed phrase must not enter the median as a zero, because zero is a perfectly good lateness. The formula is unchanged: the difference between the two `detectedFrame` values times 1000, divided by `kRate`. `Axis::Add` receives the optional and either stores the number or counts a miss, so runs equal misses plus stored values in every row.

The median keeps its present rule, which takes the element at `size() / 2` after sorting. For latenesses of 10, 20, 30 and 40 ms that is 30, as now. A row with no detection still prints 0.0 for both figures, which could be mistaken for a perfect result. The comment on that moves along with the code and now points to both the runs and the missed columns, since a row with 0 runs prints 0.0 as well.

The coupling table keeps its place as the first one, and its missed, median and maximum figures are computed from the same runs as before. Its layout does change, because it gains the two new columns and is aligned like the other three. Anyone who cuts columns out of this output would have to adjust, so the task says so openly. The line with the total number of runs and own recordings stays exactly as it is.

There is a cheap consistency check in the output itself. Each run is added once to each of the four settings, so in every table the runs column must add up to the total in the line above the tables, and so must the own recordings. With 576 counted runs, the rows show 96 runs per coupling, 144 per delay, 192 per sensitivity and 288 per volume. If a fifth setting were added later and one `Add` call forgotten, its table would show zeros at once.

A test, if one is wanted, should pin down the grouping rather than the sound. Adding two runs to one value, one with 2 own recordings and a lateness of 30 ms, the other with none and no lateness, must give 2 runs, 2 own recordings, 1 miss, and a median and maximum of 30 ms. A value that received nothing must still produce its row. Beyond that, running the benchmark and comparing the sums of the four tables with the total line covers the wiring in `main`.

@@ -3,7 +3,9 @@
 // loudspeaker heard by the microphone at every coupling, delay, sensitivity
 // and volume. Counts the recordings that are neither phrase (the trainer
 // recording itself) and how much later than without the echo the second
-// phrase is detected.
+// phrase is detected, and sums both up, with the second phrases missed, for
+// each value of each of the four settings: a weakness at one delay or one
+// volume shows in its own row.
 //
 // bench_echo [PHRASE.wav...]: each phrase is spoken first once, the next one
 // over it (the four phrases of the render benchmark).
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,62 @@
     return result.utterances;
 }
 
+// What the runs that share one value of one setting came to.
+struct Tally {
+    int runs = 0;
+    // Recordings that are neither phrase.
+    int selfRecorded = 0;
+    // Runs in which the second phrase was not detected.
+    int missed = 0;
+    // One entry for each run that detected the second phrase.
+    std::vector<double> lateMs;
+};
+
+// One setting of the grid: the values it takes, in the order they are rendered and printed, and
+// a tally for each. A run is added to every setting, so the runs of each table have the same sum.
+struct Axis {
+    const char* name;
+    const char* unit;
+    std::vector<int> values;
+    std::map<int, Tally> tallies{};  // by value
+
+    // lateMs is how much later than without the echo the second phrase was detected; none when
+    // it was missed.
+    void Add(int value, int others, const std::optional<double>& lateMs) {
+        Tally& tally = tallies[value];
+        ++tally.runs;
+        tally.selfRecorded += others;
+        if (lateMs.has_value()) {
+            tally.lateMs.push_back(*lateMs);
+        } else {
+            // A missed phrase adds no lateness, so the median and maximum describe only the runs
+            // that detected it.
+            ++tally.missed;
+        }
+    }
+
+    // Prints a row for each value, also for one whose combinations were all left out: it shows 0
+    // runs. Sorts the latenesses on the way.
+    void Print() {
+        std::printf(
+            "\n%-11s  runs  own recordings  second phrase: missed  later than without echo "
+            "(median, max)\n",
+            name);
+        for (const int value : values) {
+            Tally& tally = tallies[value];
+            std::vector<double>& late = tally.lateMs;
+            std::sort(late.begin(), late.end());
+            // For an even count this takes the upper of the two middle values: of 10, 20, 30 and
+            // 40 it prints 30. A row without any detection prints 0.0, so read it together with
+            // the runs and missed columns.
+            std::printf("%6d %-4s  %4d  %14d  %21d  %8.1f ms  %8.1f ms\n", value, unit, tally.runs,
+                        tally.selfRecorded, tally.missed,
+                        late.empty() ? 0.0 : late[late.size() / 2],
+                        late.empty() ? 0.0 : late.back());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +157,13 @@
     }
     // In dB and in milliseconds: 6 x 4 = 24 echoes for each pair of phrases, sensitivity and
     // volume, so at most 144 counted runs per pair.
-    const int couplings[] = {-30, -24, -18, -12, -6, 0};
-    const int delays[] = {5, 20, 50, 100};
+    Axis couplings{"coupling", "dB", {-30, -24, -18, -12, -6, 0}};
+    Axis delays{"delay", "ms", {5, 20, 50, 100}};
+    // The recording threshold setting, which has no unit, and the playback volume.
+    Axis sensitivities{"sensitivity", "", {0, 25, 50}};
+    Axis volumes{"volume", "%", {100, 200}};
     int runs = 0;
     int selfRecorded = 0;
-    std::map<int, std::vector<double>> lateMs;  // by coupling
-    std::map<int, int> missed;
     for (size_t p = 0; p < phrases.size(); ++p) {
         const std::vector<int16_t>& first = phrases[p];
         // Wraps round, so the last phrase is followed by the first one.
@@ -115,8 +175,8 @@
         input.insert(input.end(), 5 * kRate / 2, 0);
         input.insert(input.end(), second.begin(), second.end());
         input.insert(input.end(), kRate, 0);
-        for (const int threshold : {0, 25, 50}) {
-            for (const int volume : {100, 200}) {
+        for (const int threshold : sensitivities.values) {
+            for (const int volume : volumes.values) {
                 RenderSettings settings;
                 settings.threshold = threshold;
                 settings.volume = volume;
@@ -130,8 +190,8 @@
                                 threshold, quiet.size());
                     continue;
                 }
-                for (const int db : couplings) {
-                    for (const int delay : delays) {
+                for (const int db : couplings.values) {
+                    for (const int delay : delays.values) {
                         settings.echo =
                             RenderEcho{static_cast<float>(db), static_cast<float>(delay)};
                         const std::vector<UtteranceInfo> heard = Utterances(input, settings);
@@ -163,31 +223,27 @@
                                 "%d, volume %d %%\n",
                                 others, p, db, delay, threshold, volume);
                         }
-                        if (answer == nullptr) {
-                            // A missed phrase adds no lateness, so the median and maximum describe
-                            // only the runs that detected it.
-                            ++missed[db];
-                        } else {
-                            lateMs[db].push_back(1000.0 *
-                                                 static_cast<double>(answer->detectedFrame -
-                                                                     quiet[1].detectedFrame) /
-                                                 kRate);
+                        // Stays empty when the second phrase was missed.
+                        std::optional<double> lateMs;
+                        if (answer != nullptr) {
+                            lateMs = 1000.0 *
+                                     static_cast<double>(answer->detectedFrame -
+                                                         quiet[1].detectedFrame) /
+                                     kRate;
                         }
+                        couplings.Add(db, others, lateMs);
+                        delays.Add(delay, others, lateMs);
+                        sensitivities.Add(threshold, others, lateMs);
+                        volumes.Add(volume, others, lateMs);
                     }
                 }
             }
         }
     }
     std::printf("%d runs, %d recordings of its own playback\n", runs, selfRecorded);
-    std::printf("coupling  second phrase: missed  later than without echo (median, max)\n");
-    for (const int db : couplings) {
-        std::vector<double>& late = lateMs[db];
-        std::sort(late.begin(), late.end());
-        // For an even count this takes the upper of the two middle values: of 10, 20, 30 and 40 it
-        // prints 30. A coupling without any detection prints 0.0, so read it together with the
-        // missed column.
-        std::printf("%4d dB   %6d  %8.1f ms  %8.1f ms\n", db, missed[db],
-                    late.empty() ? 0.0 : late[late.size() / 2], late.empty() ? 0.0 : late.back());
+    // The same runs four times over, each time split by another setting.
+    for (Axis* axis : {&couplings, &delays, &sensitivities, &volumes}) {
+        axis->Print();
     }
     return 0;
 }
